When the GigE settings dialog opens and the camera's network record cannot be read, neither persistent IP nor DHCP is selected. Pressing Set then still switches the camera to DHCP, even if the user has typed addresses. Set should refuse with the usual setup-failed message until a mode is chosen, and the camera address fields should stay disabled until persistent IP is selected.

OnSet validates only inside `if (persistent)`. Everything else falls through to the write, where `net.mPersistentIp = persistent ? 1 : 0` turns "not persistent" into DHCP. That is right only if one of the two radio buttons is always checked. OnRefresh fills the controls only on success, so after a failed first read neither button is checked. The code then treats the absence of a choice as a choice of DHCP and asks the camera to change its configuration.

Suppose the first read fails, and the user types a valid address, mask and gateway without touching the radio buttons. At present `persistent` is false, the check is skipped, and the record carries the three typed addresses with `mPersistentIp` 0. If the camera accepts it, the user probably sees a success message although the addresses are not in force. If the fields are left empty, the record instead holds the text of address 0 three times, again with `mPersistentIp` 0. With the new condition, `acceptable` takes the value of `dhcp`, which is false in both cases, so the error message appears and OnSet returns before the record is built.

I put the missing mode into the same condition as the address check, because both mean that there is nothing sensible to send, and both deserve the same `kStrSetupFailed` message. Preselecting DHCP in the constructor would be shorter, but it would show a mode that nobody read from the camera, and Set would still write it. Refusing Set whenever no read has succeeded would go too far: a user who deliberately picks a mode after a failed read can send it today, and that should keep working. Such a Set still starts from whatever `mNet` holds.

The constructor needs a matching change. It disables only the three edits of the computer's card, so the camera's edits are open to typing before any mode is chosen, which invites exactly this mistake. Calling `EnableCameraAddresses(false)` before `OnRefresh()` closes them first. A successful read of a persistent configuration has to open them again. That depends on the persistent button's toggled handler being connected by then and calling `EnableCameraAddresses(true)`, which still has to be checked. The call must therefore stand before the read, because after it the call would close edits that the record had just opened.

For persistent IP, the new expression is the exact negation of the old refusal: all three optionals must hold a value and `CheckCameraIpConfig` must return `IpConfigFault::None`. For DHCP, the addresses stay unchecked. A test should make the read fail, call OnSet with no button checked, and expect one error message and no call to `CameraSetGigeNetConfig`. It should then check DHCP and expect the write to go out with `mPersistentIp` 0. Another should expect the camera edits to be disabled after the failed read, enabled once persistent IP is checked, and enabled straight away when the first read returns a persistent record.

@@ -145,6 +145,9 @@
 
   // The card's addresses are only shown.
   for (int id : {kIdPcIp, kIdPcMask, kIdPcGateway}) Edit(id)->setEnabled(false);
+  // The camera's addresses open once persistent IP is checked, by the user or by the record read
+  // below. When that read fails neither mode is checked, so the edits start disabled.
+  EnableCameraAddresses(false);
   // Called last, once every control it looks up by id exists.
   OnRefresh();
 }
@@ -205,15 +208,18 @@
   const auto ip = read(kIdCameraIp);
   const auto mask = read(kIdCameraMask);
   const auto gateway = read(kIdCameraGateway);
+  // Neither mode is checked when no read has succeeded and the user has not chosen one. That is not
+  // a choice of DHCP, so it is refused like a bad address.
+  const bool dhcp = FindControl<QRadioButton>(this, kIdDhcp)->isChecked();
+  // A persistent address the camera could not be reached at is refused before the camera is asked.
   // With DHCP the addresses are not checked: whatever parses is stored, and a field that does not
   // parse stores the text of address 0.
-  if (persistent) {
-    // A persistent address the camera could not be reached at is refused before
-    // the camera is asked.
-    if (!ip || !mask || !gateway || CheckCameraIpConfig(*ip, *mask, *gateway) != IpConfigFault::None) {
-      mHost.ShowMessage(this, StringText(kStrSetupFailed).toStdString(), MessageIcon::Error);
-      return;
-    }
+  const bool acceptable =
+      persistent ? (ip && mask && gateway && CheckCameraIpConfig(*ip, *mask, *gateway) == IpConfigFault::None)
+                 : dhcp;
+  if (!acceptable) {
+    mHost.ShowMessage(this, StringText(kStrSetupFailed).toStdString(), MessageIcon::Error);
+    return;
   }
   GigeNetInfo net = mNet;
   net.mPersistentIp = persistent ? 1 : 0;
